When search_documents returns as many documents as its limit allows, an assistant cannot tell whether those are all the matches or only the best of a longer list. It may then tell the owner that nothing else was found. The answer should say when further matches exist beyond those listed, and the tool's description should explain this. Answers that already hold every match should stay unchanged.

Today searchDocuments passes the checked limit straight to SearchContent and writes the hits it gets back. The answer is an object with only a documents member, so it carries no sign that the list was cut. If 23 documents match and no limit is given, tools::Limit turns the absent value into 20 and the assistant gets 20 entries. It gets an answer of the same shape when exactly 20 documents match. The description does not mention the ambiguity either, so a model has no reason to raise limit or change its words.

The simplest signal would be to compare the number of hits with the limit, but that is wrong when the number of matches equals the limit: it would send the assistant looking for documents that don't exist. A total count would be exact, but it needs a second query, and SearchContent offers no count. Asking for limit + 1 hits answers the question with the one search that already runs. If the extra hit comes back, there is more to find. I then drop that hit, so the caller still gets at most the number it asked for.

I write a member called more, with the value true, only when the list was cut. Writing it as false in the other case would be more uniform, much as type_label is always written, but it would alter every complete answer for no gain. Leaving it out keeps those answers as they are, and the description can state plainly that absence means nothing was held back. The description has to change in the same step, because it is how the model learns what the member means and what to do about it: raise limit, or search for more specific words. A short comment beside it ties the promise to searchDocuments.

With the 23 matches above, the new code asks for 21 hits, receives 21, cuts the list to 20 and adds more. With a limit of 5 and exactly 5 matches, it asks for 6, receives 5 and writes the same answer as now. An empty result also stays the same, since zero hits never exceed a limit of at least 1. At the top of the range, a limit of 50 makes the search ask for 51. SearchContent is documented as finding nothing for a limit of 0 or less, and no upper bound is stated there, but I still have to check that it does not cap the number at 50 internally. The order is best match first, so the hit I drop is the weakest one; I expect the extra row not to disturb the ranking of the others.

A test should store three matching documents and search with limit 2, expecting two entries and more as true. With limit 3 it should expect three entries and no more member at all, which is the case that a plain comparison with the limit would get wrong. A search that matches nothing should still give an empty documents list without more. The refusals for a query that is too long and for a bad limit come before the search, so they are unaffected.

@@ -146,7 +146,13 @@
   // An absent limit is passed as 0. tools::Limit decides the number used, and its error ends the
   // call.
   int limit = TRY(tools::Limit(a.limit.value_or(0)));
-  auto hits = TRY(SearchContent(tx, a.query, std::nullopt, limit));
+  // One hit past the limit is asked for, only to learn whether the list is cut short. Comparing the
+  // number of hits with the limit itself would also claim more when exactly that many match.
+  auto hits = TRY(SearchContent(tx, a.query, std::nullopt, limit + 1));
+  const auto most = static_cast<std::size_t>(limit);
+  const bool more = hits.size() > most;
+  // The extra hit is never shown, so the caller gets no more documents than it asked for.
+  if (more) hits.resize(most);
   std::string out;
   api::json::Writer w(out);
   w.BeginObject();
@@ -167,6 +173,11 @@
     w.EndObject();
   }
   w.EndArray();
+  // Written only when matches were held back; a complete list has no such key.
+  if (more) {
+    w.KeyLiteral("more");
+    w.Bool(true);
+  }
   w.EndObject();
   if (w.failed()) return Fail(*w.error());
   return api::RawJSON(std::move(out));
@@ -194,11 +205,13 @@
         return getDocument(*s, noteNames, tx, a);
       });
   // This handler captures nothing: searchDocuments needs only the transaction and the arguments.
+  // The description says when more is present, so it has to change together with searchDocuments.
   auto search = tools::New<SearchDocumentsArgs>(
       "search_documents", "Search inside documents",
       "Find the owner's documents by the words in their text or AI summary (search matches names only), best match "
-      "first, each with its id, name, type (once summarised) and an excerpt around the match. Use get_document for "
-      "one's summary and extracted details.",
+      "first, each with its id, name, type (once summarised) and an excerpt around the match. more is true when other "
+      "documents match beyond the ones listed, and left out otherwise: raise limit, or search for more specific "
+      "words. Use get_document for one's summary and extracted details.",
       {{"query", "Words to find in documents' text and summaries; each must begin a word."},
        {"limit", "How many, 1 to 50 (default 20)."}},
       [](const Context&, const db::Tx& tx, const SearchDocumentsArgs& a) { return searchDocuments(tx, a); });
